A picture scaled to a different size with lanczosScaled comes back without its colour space and embedded texts, so a wide-gamut photo can be shown or saved with the wrong colours. The scaled picture should still carry both, with its pixel values unchanged.

When lanczosScaled really has to resample, it fills result through lanczosScaledInto, which writes only pixels into an area of a target. The colour space and the text entries of picture are properties of the QImage itself, not of its scanlines, so they never reach result. The filter does not convert colours between colour spaces either: its output values still mean what they meant in picture, but nothing on result says so any more. Anything that later displays or saves the scaled image then probably has to assume a default such as sRGB.

I want to pass on the colour space and the texts in a small helper, keepDescription, and call it right after the filtering in lanczosScaled. Doing it inside lanczosScaledInto would be wrong, because its target belongs to the caller and area may be only part of it. The canvas code draws into its own image that way, and one picture should not relabel that whole image. Converting the pixels to sRGB instead would change the values that callers get today and would lose wide-gamut colours. I leave out the device pixel ratio and the resolution on purpose: both describe the picture at its old size, and a copied ratio would change how large the result is drawn.

Take a 4000 by 3000 photo tagged Display P3 with a text entry under the key Description, scaled to 400 by 300. Today result.colorSpace() is invalid and result.textKeys() is empty. With the helper, colorSpace() equals the photo's Display P3 and text("Description") returns the same string. An untagged picture without texts gives an invalid colour space and an empty key list both before and after, because the helper assigns the same invalid colour space and its loop does not run.

The call belongs inside the existing try block, so a std::bad_alloc while the texts are copied still yields a null image, as it does for the filter. setColorSpace only labels the image and converts nothing, so comparisons of pixels should be unaffected. The file needs QColorSpace included, because the helper passes one by value from getter to setter. A test should scale a tagged picture with a text entry, compare colorSpace() and text() with the source, and check that the pixels equal those of an untagged copy scaled the same way.

@@ -2,6 +2,8 @@
 
 #include "picture/lanczos_passes.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -246,6 +248,17 @@
         std::rethrow_exception(failure);
 }
 
+// Hands on what the picture carries besides its pixels: the colour space its values are meant in,
+// which the filter does not change, and its texts. The resolution and the device pixel ratio are
+// left out, as they describe the picture at its old size.
+void keepDescription(const QImage &picture, QImage &result)
+{
+    result.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, picture.text(key));
+}
+
 } // namespace
 
 QImage lanczosScaled(const QImage &picture, QSize size)
@@ -261,6 +274,7 @@
         return QImage();
     try {
         lanczosScaledInto(picture, result, QRect(QPoint(0, 0), size));
+        keepDescription(picture, result);
     } catch (const std::bad_alloc &) {
         return QImage();
     }
